The catalog numbers the uses of its cache entries in 32 bits, and its constructor takes the first of those numbers as an option. The in-process tests here always start from the default, so they never reach the point where the numbering overflows and starts again at zero. A mistake there would show only in a very long-lived process, as a wrong or missing text. Please add tests that cross that point on purpose and check that lookups still give the right texts, for a message file with many texts and for registered texts alike.

MessageCatalog takes an optional second constructor argument, firstStamp, which defaults to 1, and it keeps its use counter in a std::uint32_t. The tests in this file build their catalogs with the opener alone, as `MessageCatalog catalog(openFile)` does, so the counter starts at 1. From there it takes 4294967295 uses to reach the largest value, and no test can afford that many lookups. The option exists, but nothing here makes use of it.

Overflow matters because the stamps probably decide which cache entry is given up when a new text needs room. Just after the counter passes its largest value, the newest entry has a small number and older entries have large ones. Code that compares such numbers carelessly, or that treats zero as a sign for an unused entry, can go wrong at exactly this point. What a user would notice is a wrong or empty text, so the text is what I want to check, not the choice of entry.

The first case needs more texts than the two in the file that openFile writes, because a cache that never fills never has to choose. I add an opener, openLongFile, for a file with 400 texts, numbered from 1, each of which contains its own number. A text that comes from the wrong entry is then recognisable at once. The size of the cache is not part of the public interface, so 400 is a generous guess and not a derived limit. It still has to be checked against the cache's real size. If the cache were larger, the test would still be correct, but it would exercise less.

The walk goes through all numbers twice and asks for text 1 after each of them. That mixes an entry that is in constant use with entries that are used once per walk. With a first stamp of 4294967295 minus 400, and one number taken per lookup, the 401st lookup, which asks for text 201, gets the largest number. The next one, for text 1, gets 0. By then the cache already holds entries with large stamps, which is the interesting situation. With the default of 1, the same 800 lookups of a walk would end at stamp 800 and show nothing about overflow.

I also start at the largest value itself and at the one below it. There the counter overflows while the cache is nearly empty, so any confusion between stamp 0 and an unused entry would have its best chance to appear.

Registered texts take another way into the cache, so they get a case of their own. The existing countFound already registers "three" under -7, looks up three texts and reports a wrong one, so I reuse it. Starting 0, 1 or 2 below the largest number places the overflow before the second lookup, before the third, or before the first lookup of the next round. Three rounds on the same catalog then also cover repeated lookups on both sides of the overflow. Each round has to return 3.

I considered running the allocation sweep with these stamps as well, but it answers a different question, namely what a failed allocation costs. Combining the two would make a failure harder to read. I also leave out any expectation about which entry is replaced or what the statistics say about it, because the interface promises only that a result is never null and stays valid until a later lookup needs its entry. For the same reason I compare each result immediately and keep no pointer across lookups.

The comment at the top says that which text a lookup finds is for the fuzz harness to test. That is no longer the whole truth once these cases exist, so it has to name the exception. The harness may well vary the first stamp too, which I would have to check, but a fixed case reaches the overflow in every run and names the number and the first stamp when it fails. Beyond that I need only `<cstdint>` and `<limits>`, for the type and its largest value.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The catalog keeps its state for the life of the process, so what its functions do
 // is tried in processes of their own (config_probe). Which text a lookup finds is
-// the fuzz harness's to test.
+// the fuzz harness's to test, except where the numbers of cache uses run over.
 
 #include "programs/moxmsg/message_file.h"
 #include "testkit/alloc_failure.h"
@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -119,6 +121,27 @@
     return kaz::host::ReadableFile(file.c_str());
 }
 
+/// The largest number that a use of a cache entry can get; 0 follows.
+constexpr std::uint32_t lastStamp = std::numeric_limits<std::uint32_t>::max();
+
+/// How many texts openLongFile has, numbered from 1: meant to be more than the cache holds.
+constexpr int longFileTexts = 400;
+
+std::string longFileText(int number) { return "text " + std::to_string(number); }
+
+// Like openFile, for a file in which each text tells its own number.
+kaz::host::ReadableFile openLongFile(KazString& name) {
+    static const moxkit::TempTree tree;
+    static const std::string file = [] {
+        std::map<int, Message> texts;
+        for (int number = 1; number <= longFileTexts; ++number)
+            texts[number] = {longFileText(number)};
+        return tree.write("file", messageFile(std::move(texts)));
+    }();
+    name = file.c_str();
+    return kaz::host::ReadableFile(file.c_str());
+}
+
 /// Three lookups, one of them of a registered text. None may give a wrong text.
 int countFound(MessageCatalog& catalog) {
     // -7 is registered by the caller. Each lookup may come back empty but never with a wrong text.
@@ -184,6 +207,29 @@
     EXPECT_STREQ(catalog.look(3), "three");
 }
 
+// The numbers of uses run over during the first walk, with the cache in use or nearly empty.
+// Text 1 is asked for all the time, the others once in each walk.
+TEST(TextCatalog, TextsOfTheFileStayRightWhenTheNumbersOfUsesRunOver) {
+    for (const std::uint32_t firstStamp : {lastStamp - longFileTexts, lastStamp - 1, lastStamp}) {
+        MessageCatalog catalog(openLongFile, firstStamp);
+        for (int walk = 1; walk <= 2; ++walk)
+            for (int number = 1; number <= longFileTexts; ++number) {
+                EXPECT_EQ(catalog.look(number), longFileText(number)) << "from " << firstStamp;
+                EXPECT_EQ(catalog.look(1), longFileText(1))
+                    << "after " << number << ", from " << firstStamp;
+            }
+    }
+}
+
+// Each start puts the overflow before another one of the three lookups.
+TEST(TextCatalog, RegisteredTextsStayRightWhenTheNumbersOfUsesRunOver) {
+    for (std::uint32_t below = 0; below < 3; ++below) {
+        MessageCatalog catalog(openFile, lastStamp - below);
+        for (int round = 1; round <= 3; ++round)
+            EXPECT_EQ(countFound(catalog), 3) << "round " << round << ", " << below << " below";
+    }
+}
+
 TEST(TextCatalog, WithoutMemoryForItsEntryATextIsNotRegistered) {
     MessageCatalog catalog(openFile);
     // With every allocation failing from the first on, put returns 0 instead of a number.
